Setting up a running point with info texts builds ptinfo and ptlabel through a chain of temporary strings, although both are fixed-length fields of ptblock and every piece has a known, small length. A program that sets up many curves pays for heap allocations and repeated copying on each call, only to throw the strings away. Build both texts without any heap allocation in that assembly step. The resulting characters must stay exactly as they are now, including the blank padding after a short name, and the number conversions must keep their order.

The work that stands out here is in build_texts. It converts pti, ptf and ptd into three nine-character fields with caream, then joins them with their captions into a std::string called info, copies that into ptblock.ptinfo, and finally joins the trimmed name with a string copy of ptinfo to fill ptblock.ptlabel. Both destinations are fixed-length texts inside a record, so every string in between is scaffolding.

The cost follows from the lengths. The caption " init = " has 8 characters, and with the first value the string already holds 17, which is over the short-string buffer of some standard libraries. With " final = " it reaches 26, which is over the usual buffers, and it ends at 51. So the concatenation has to allocate, and it probably reallocates as it grows. The label then calls ptblock.ptinfo.str(), which makes another 51-character string only to append it to the name. Against that, the actual job is moving about a hundred bytes.

I want a small writer that walks over a fixed text from left to right. textfill holds a vtext for the part that is still free. Its put takes a ctext, copies it to the front of that part and moves on, and its finish blanks whatever is left. Captions, converted values and the trimmed name can all be passed as ctext views, so no piece needs a string of its own. Since vtext::assign already does the cutting and the copying, the writer only has to keep track of the position.

I considered reserving the capacity of info up front. That would remove the regrowth, but it would keep one allocation for the info text and leave the label's copies in place. I also considered letting caream write directly into slices of ptinfo, which would save three nine-byte copies. However, caream can put a box on the console when a value does not fit, and then the record would be half rewritten while the box is shown. Keeping ti, tf and td as locals means that all three conversions finish, in the order pti, ptf, ptd, before ptinfo is touched, just as they do today. The extra copies stay on the stack and are negligible.

The padding is the part that needs care. Today the assignment from a std::string cuts the text at the field's length or fills the rest with blanks. ptinfo takes exactly 8 + 9 + 9 + 9 + 7 + 9 = 51 characters and has 51, so nothing is left over there. ptlabel has 56, which is 51 plus the five characters of ptname, so its tail depends on the trimmed name. Without finish, a label written over an older, longer one would keep stale characters at its end.

Take ptname "angle" first. Under the present code the joined string has 5 + 51 = 56 characters and fills ptlabel exactly. With the writer, put places 5 characters and then 51, and finish has nothing to blank. Now take ptname "t" padded with four blanks, set up afterwards. Today the joined string has 52 characters and the assignment adds four blanks. With the writer, the two pieces end at position 52 and finish blanks positions 53 to 56, so the result is the same and nothing of the earlier label survives. An all-blank name trims to one blank and also gives 52 characters plus four blanks.

The writer cannot run past its text, because field limits each piece to the room that is left and assign cuts the piece to that size. This is the same truncation that the fixed-text assignment performs. The three texts involved in the label, ptname, ptinfo and ptlabel, are separate members of ptblock, so no copy reads from its own destination.

The gain goes to set-ups that ask for texts. Great-circle and arc-count code calls scptend(101, 1), which builds none, so those calls neither gain nor lose. A test should pin ptinfo and ptlabel character by character for a five-character name followed by a one-character name, since that order would expose a missing blank fill. I include ftext.h directly because the writer is built on vtext and ctext. No declaration used by other files has to change.

@@ -5,6 +5,7 @@
 #include "curveall.h"
 #include "curvelines.h"
 #include "fields.h"
+#include "ftext.h"
 #include "runpoint.h"
 #include "textconv.h"
 
@@ -13,6 +14,24 @@
 const idtriple kScptend{"scptend    ", "1.00", "03-11-97  "};
 
 enum class outcome { done, retry };
+
+// Fills a fixed text from left to right, in place: what does not fit is cut, as in an
+// assignment of the joined pieces.
+struct textfill {
+    vtext rest;  // the part not yet written
+
+    explicit textfill(vtext text) : rest(text) {}
+
+    // Takes the next n characters, or as many as are left.
+    vtext field(int n) {
+        vtext f(rest.p, n < rest.n ? n : rest.n);
+        rest = vtext(rest.p + f.n, rest.n - f.n);
+        return f;
+    }
+    void put(ctext s) { field(s.n).assign(s); }
+    // Blanks up to the end of the text.
+    void finish() { field(rest.n).blank(); }
+};
 
 // Types 0 and 1: the increment from the number of points.
 outcome increment_from_np(int type) {
@@ -112,9 +131,21 @@
     caream(ti, 9, ptblock.pti);
     caream(tf, 9, ptblock.ptf);
     caream(td, 9, ptblock.ptd);
-    std::string info = " init = " + ti.str() + " final = " + tf.str() + " inc = " + td.str();
-    ptblock.ptinfo = info;
-    ptblock.ptlabel = trimmed(ptblock.ptname).str() + ptblock.ptinfo.str();
+
+    // The record is written only after all conversions, which may show a box.
+    textfill info(ptblock.ptinfo);
+    info.put(" init = ");
+    info.put(ti);
+    info.put(" final = ");
+    info.put(tf);
+    info.put(" inc = ");
+    info.put(td);
+    info.finish();
+
+    textfill label(ptblock.ptlabel);
+    label.put(trimmed(ptblock.ptname));
+    label.put(ptblock.ptinfo);
+    label.finish();
 }
 
 }  // namespace
